For a configuration that speaks the Anthropic protocol, the model listing shows only the first page of what the provider offers. A reply can say that more models follow (`has_more` with a `last_id`), but that is ignored, so the settings window silently lacks models the user could pick. The listing should include the later pages, in order and with each id once. A later page that fails should not cost the user the models already read, and a slow or misbehaving server must not keep the listing running without end. Listings over the other protocol stay as they are.

`model_list_ids` reads only the `data` array of a reply and returns the ids it finds there. `fetch_model_list` returns those ids as soon as there is at least one, or when `data` is an empty array. Neither place looks at any other member of the object, so a reply that announces further models is treated exactly like a complete one. The caller gets a successful result and has no sign that it is short.

In the paged form of the listing, the reply carries `has_more` and `last_id`, and the client asks for the next page by passing that id as `after_id`. That is a feature of the Anthropic protocol, so I follow pages only when `cfg.protocol` is `ApiProtocol::Anthropic`. An OpenAI-compatible server has no agreed meaning for `after_id`, and sending it there would add requests that can gain nothing reliable.

Take a first reply of `{"data":[{"id":"m-1"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}`. The present lines return `m-1` and `m-2` and stop. With the change, the same reply gives a cursor of `m-2`, and a second request goes to the same URL with `?after_id=m-2`. If that answers `{"data":[{"id":"m-2"},{"id":"m-3"}],"has_more":false}`, the result is `m-1`, `m-2`, `m-3`: the repeated `m-2` keeps its first place, and the absent cursor ends the loop.

The parsing has to yield more than a vector now, so I let one function produce a `ModelListPage` with the ids, the cursor and whether the reply counts as a list. `model_list_ids` stays as a public function with the same signature and returns just the ids of that page. The fuzz target calls it directly with arbitrary bytes, so it should keep accepting anything and keep giving an empty vector for whatever is not a list.

This also removes an awkward step. `fetch_model_list` currently parses the body once inside `model_list_ids` and a second time to tell an empty `data` array from a reply without a list. The `is_list` member carries that answer out of the first parse. Its condition is the same: at least one usable id, or an array with no entries. So `{"data":[]}` still succeeds with no models, while `{"data":[{"id":""}]}` still counts as a failed candidate.

I considered asking for a larger page on the first request instead, with a limit in the candidate URL. That would alter the URLs that `model_list_candidates` gives, which the tests compare exactly, and a compatible server might reject a parameter it does not know. It would also only move the cut-off to a higher number. Leaving the first request alone means that a provider that answers in one page sees the same traffic as before.

The next question is what a failing later page should do. Turning it into an error would make the listing worse than today for a provider whose first page works and whose second does not. The list serves to choose a model, so a partial list is more useful than none. `append_further_pages` therefore returns quietly on a transport failure or a status outside 200 to 299, and the ids collected so far remain. The cost is that this shortfall is not reported, which is also how the first page behaves now.

The loop needs firm ends, because the server controls the cursor. A server might ignore `after_id` and return its first page again with `has_more` still true. Such a page adds no id that is not already in `seen`, so the loop stops after that one extra request. A server that keeps inventing new ids is held by `MODEL_LIST_MAX_PAGES`: it is 50 and counts the first page, so at most 49 further requests are sent.

Time needs its own bound. If every page had the full time-out, 49 slow replies could add up to a very long wait on the worker thread. I give all further pages together one more span of the first request's time-out and cut each request to what is left of it. When nothing is left I return before sending, since a time-out of zero probably means no limit to the HTTP library rather than an immediate failure.

The cursor is text from the server and goes into a URL, so it has to be encoded. `percent_encode` from `base/text.h` does this for every byte outside the unreserved set; a `last_id` of `a/b c` becomes `a%2Fb%20c`. Without it, a space would probably make the request invalid, and an ampersand would split the parameter. I include that header directly instead of relying on another one to bring it in.

The cursor is read strictly. It is set only when `has_more` is the boolean true and `last_id` is a string; a missing member, a null `last_id` or a `has_more` given as text leaves it empty, and an empty cursor means that no request follows. An object that holds `data` but no paging members, the plain form of the listing, therefore takes the same path as before and returns after one reply.

The further requests start from a copy of the first `HttpRequest`, so they carry its headers and its other settings, and only the URL and the time-out differ. Paging begins only after a candidate has proved to hold a list, so the order of the candidates and the choice of the error text for a failed listing are untouched. The status check now has two users, so I put it into `is_success_status` with the same inclusive range, which keeps 200 and 299 as successes in both places.

Tests should pin down the two-page example with its overlapping id, and check that the second request asks for `after_id=m-2`. Others worth having are a second page that answers 500, where the first page's ids must still come back, and a server that repeats its first page for ever, where exactly two requests are expected. A configuration with `ApiProtocol::Openai` that receives `has_more` set to true should send a single request. The opening comment of the file also needs to mention the pages, since it describes the listing as finished at the first reply with a list.

@@ -1,9 +1,10 @@
 /*
  * Asks a provider which models it offers, and times a minimal chat request as a connection test. A
  * listing derives an ordered row of candidate URLs from the configured base address, tries them
- * one after another with the same headers and timeout, and returns at the first reply that holds a
- * model list. Every candidate that fails leaves a message; when none succeeds, one of these
- * becomes the error shown, with the API key masked.
+ * one after another with the same headers and timeout, and settles on the first reply that holds a
+ * model list. Over the Anthropic protocol that reply may be one page of several; the further pages
+ * are then read from the same URL and their ids appended. Every candidate that fails leaves a
+ * message; when none succeeds, one of these becomes the error shown, with the API key masked.
  */
 #include "ai/api/models.h"
 
@@ -12,9 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "ai/api/client.h"
 #include "ai/api/http.h"
+#include "base/text.h"
 
 namespace vorrel {
 
@@ -27,18 +30,28 @@
   bool not_found = false;
 };
 
-}  // namespace
+// One reply of a model listing, which may be a page of a longer one.
+struct ModelListPage {
+  std::vector<std::string> ids;
+  bool is_list = false;  // "data" is an array that holds a usable id or has no entries
+  std::string cursor;    // "last_id" when "has_more" is true, otherwise empty
+};
 
-// The ids of a {"data": [{"id": …}, …]} reply; anything else holds none.
-std::vector<std::string> model_list_ids(const std::string& body) {
-  std::vector<std::string> ids;
+// Most pages read for one listing, the first included.
+constexpr size_t MODEL_LIST_MAX_PAGES = 50;
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// Reads a {"data": [{"id": …}, …]} reply; anything else gives a page that is no list.
+ModelListPage parse_model_list_page(const std::string& body) {
+  ModelListPage page;
   std::unordered_set<std::string> seen;  // a long list must not cost its square
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // ends in the empty list.
   nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
-  if (!v.is_object()) return ids;
+  if (!v.is_object()) return page;
   auto data = v.find("data");
-  if (data == v.end() || !data->is_array()) return ids;
+  if (data == v.end() || !data->is_array()) return page;
   for (const auto& m : *data) {
     if (!m.is_object()) continue;
     auto id = m.find("id");
@@ -47,10 +60,44 @@
     // insert().second is false for an id already seen, so a duplicate keeps the place of its first
     // appearance.
     if (s.empty() || !seen.insert(s).second) continue;
-    ids.push_back(s);
+    page.ids.push_back(s);
   }
-  return ids;
+  page.is_list = !page.ids.empty() || data->empty();
+  auto more = v.find("has_more");
+  auto last = v.find("last_id");
+  if (more != v.end() && more->is_boolean() && more->get<bool>() && last != v.end() && last->is_string()) {
+    page.cursor = last->get<std::string>();
+  }
+  return page;
 }
+
+// Reads the pages after `list`, the reply to `first`, and appends their new ids. A page that fails
+// ends the reading and keeps what is there: a partial list still lets the user pick a model.
+void append_further_pages(HttpClient& client, const HttpRequest& first, ModelListPage& list) {
+  // All further pages share one more time-out, so that many slow ones cannot add up.
+  const auto end = std::chrono::steady_clock::now() + first.timeout;
+  std::unordered_set<std::string> seen(list.ids.begin(), list.ids.end());
+  HttpRequest req = first;
+  for (size_t pages = 1; pages < MODEL_LIST_MAX_PAGES && !list.cursor.empty(); ++pages) {
+    req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (req.timeout.count() <= 0) return;
+    req.url = first.url + "?after_id=" + percent_encode(list.cursor);
+    auto resp = client.send(req);
+    if (!resp || !is_success_status(resp->status)) return;
+    auto page = parse_model_list_page(resp->body);
+    const size_t before = list.ids.size();
+    for (auto& id : page.ids) {
+      if (seen.insert(id).second) list.ids.push_back(std::move(id));
+    }
+    // A server that ignores the cursor sends the same page again and again.
+    if (list.ids.size() == before) return;
+    list.cursor = std::move(page.cursor);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> model_list_ids(const std::string& body) { return parse_model_list_page(body).ids; }
 
 std::vector<std::string> model_list_candidates(const ModelConfig& cfg) {
   std::string base = trimmed_base_url(cfg);
@@ -88,15 +135,18 @@
       failures.push_back({fmt::format("{} 请求失败: {}", url, error_chain_text(resp.error())), false});
       continue;
     }
-    if (resp->status < 200 || resp->status > 299) {
+    if (!is_success_status(resp->status)) {
       failures.push_back({fmt::format("{} 返回 {}: {}", url, status_text(resp->status), body_snippet(resp->body)),
                           resp->status == 404});
       continue;
     }
-    auto ids = model_list_ids(resp->body);
+    auto page = parse_model_list_page(resp->body);
     // {"data": []} is a list, of no models: the provider answered, it offers none.
-    const auto v = nlohmann::json::parse(resp->body, nullptr, false);
-    if (!ids.empty() || (v.is_object() && v.contains("data") && v["data"].is_array() && v["data"].empty())) return ids;
+    if (page.is_list) {
+      // The "after_id" cursor belongs to this protocol alone.
+      if (cfg.protocol == ApiProtocol::Anthropic) append_further_pages(client, req, page);
+      return std::move(page.ids);
+    }
     failures.push_back({fmt::format("{} 的响应里没有模型列表: {}", url, body_snippet(resp->body)), true});
   }
   // front() is valid: there is at least one candidate, and each one either returned above or added
